When keeping a probed input fails partway, the cache of kept inputs misbehaves. If the closing thread cannot be started, the input is kept anyway and its file stays open until some later call, so a removable disk may not eject. If memory runs out while an input is moved, the byte count no longer matches what is held, and in the closing thread it ends the whole process. An input that no thread can close should be closed at once, at the price of a second open later. The count should stay right, and closing expired inputs in the background should need no memory.

Keeping an input is only a shortcut: a later conversion can take the opened demuxer instead of opening and probing the file again. A failure in that shortcut should therefore cost at most the shortcut itself. The present code has three places where a failure costs more: starting the closer, counting bytes around a `push_back`, and setting expired inputs aside in the closer thread.

The first is in `Put`. It pushes the input into `inputs_` and only then calls `StartCloser` if `closing_` is false. `StartCloser` catches `std::system_error` and relies on the next `Put` or `Take` to close expired inputs. If the user adds one file and then does nothing, that next call never comes, and the file stays open well past its time. This is exactly what the closer exists to prevent.

Take an empty cache, an input that expires in a minute, and a system that refuses a new thread. Today `inputs_` ends up with one entry, `closing_` is false, and the file is still open after an hour if nobody calls in. With the new order, `Put` starts the closer before it touches `inputs_`, sees that `closing_` is still false, and returns. `inputs_` stays empty, and the by-value parameter closes the file as the call finishes, after the inner block has released the lock.

Starting the thread first is safe because `Put` holds `mutex_` throughout, and `CloseExpired` begins by locking the same mutex. The closer cannot look at `inputs_` until the new input is in it. If the `push_back` throws instead, the closer finds whatever is really there, and if that is nothing it sets `closing_` to false and ends. I prefer this to pushing first and removing the input again on failure, because that needs an undo step that an exception could skip.

`StartCloser` should also treat a lack of memory like a lack of threads. Constructing a `std::jthread` can throw `std::bad_alloc` as well as `std::system_error`, and today the former passes through `Put` after the input has already been stored. Catching `std::exception` covers both, and `closing_` remains the only signal `Put` needs. `StartCloser` returns `void` in the header, so I check the flag instead of changing its signature. A caller does notice one difference: this particular `bad_alloc` no longer comes out of `Put`.

The second problem is the order of the arithmetic. `Put` adds `input.bytes` to `bytes_` before the `push_back`, and both the eviction loop and `DropExpired` subtract before moving the input to `dropped`. Suppose `bytes_` is 0, the input holds 5,000,000 bytes and the `push_back` throws. `bytes_` then says 5,000,000 with nothing stored, and every later comparison with `kMostKeptBytes` is off by that amount. In `DropExpired` the error goes the other way: the expired input is still in `inputs_` but no longer counted, and the next pass subtracts it a second time.

If the count changes only after the move has succeeded, it is 0 in the first case, and in the second it still includes the input that remains. This works because `push_back` on a deque has no effect when its allocation fails, and moving a `KeptInput` only moves strings and pointers and copies plain values. An exception during eviction can leave the cache over its limit for a while, but the count says so and the next `Put` evicts again. I also increment `puts_` right after the input is stored, so that it matches the contents even if eviction throws.

The third problem is the most serious. `CloseExpired` is the body of the closer thread, and it builds a `std::deque` and fills it through `DropExpired` on every pass. Both steps can allocate, and an exception that leaves a thread's function calls `std::terminate`. A try block around the loop would prevent that, but it would then have to choose between retrying and giving up while files are still open. Avoiding the allocation removes the question: the closer can move one expired input into a local variable, erase its entry, unlock, and let the local close the file.

This changes the loop's shape but not when inputs are closed. If the earliest `expires` is still ahead, the closer waits as before, with the time copied because a `Put` or `Take` can remove that entry during the wait. Otherwise it closes that one input and looks again. Two inputs that have both expired take two passes instead of one, each closing outside the lock. A stop request between them ends the loop, and the remaining input goes with the cache. `Put` and `Take` can keep using `DropExpired`, since an exception there reaches a caller.

Tests should pin down that an input left alone is still closed after a shortened time, that two inputs expiring together are both closed, and that an input taken in time still counts in `Reused`. The failure paths need a refused thread or a failing allocator, so they probably need a special setup. There the checks are that the file is closed once `Put` returns, and that a later open simply probes the file again.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace ostrel::engine::ff {
@@ -39,17 +39,23 @@
     {
         std::lock_guard lock(mutex_);
         DropExpired(dropped);
-        bytes_ += input.bytes;
-        inputs_.push_back(std::move(input));
-        while (inputs_.size() > kMostKept || bytes_ > kMostKeptBytes) {
-            bytes_ -= inputs_.front().bytes;
-            dropped.push_back(std::move(inputs_.front()));
-            inputs_.pop_front();
-        }
-        ++puts_;
+        // The closer comes first (it waits for the lock): an input is only kept when a thread
+        // is there to close it.
         if (!closing_) {
             ended = std::move(closer_);
             StartCloser();
+            if (!closing_) {
+                return;  // the input is closed now instead of staying open past its time
+            }
+        }
+        // Bytes are counted after each move: a push_back that throws leaves the count right.
+        inputs_.push_back(std::move(input));
+        bytes_ += inputs_.back().bytes;
+        ++puts_;
+        while (inputs_.size() > kMostKept || bytes_ > kMostKeptBytes) {
+            dropped.push_back(std::move(inputs_.front()));
+            bytes_ -= dropped.back().bytes;
+            inputs_.pop_front();
         }
     }
     changed_.notify_all();  // the closer waits for the new input's time too
@@ -87,27 +93,34 @@
     try {
         closer_ = std::jthread([this](std::stop_token stop) { CloseExpired(stop); });
         closing_ = true;
-    } catch (const std::system_error&) {
-        // Without the thread, expired inputs are closed by the next Put or Take.
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: closing_ stays false, and Put keeps nothing.
     }
 }
 
 void KeptInputs::CloseExpired(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested() && !inputs_.empty()) {
-        // The time is copied: the wait reads it again when it wakes, and by then a Put or a
-        // Take may have removed that input.
-        const auto expires = std::min_element(inputs_.begin(), inputs_.end(),
-                                              [](const KeptInput& a, const KeptInput& b) {
-                                                  return a.expires < b.expires;
-                                              })
-                                 ->expires;
-        const std::uint64_t puts = puts_;
-        changed_.wait_until(lock, stop, expires, [this, puts] { return puts_ != puts; });
-        std::deque<KeptInput> dropped;
-        DropExpired(dropped);
-        lock.unlock();
-        dropped.clear();
+        const auto first = std::min_element(inputs_.begin(), inputs_.end(),
+                                            [](const KeptInput& a, const KeptInput& b) {
+                                                return a.expires < b.expires;
+                                            });
+        if (std::chrono::steady_clock::now() < first->expires) {
+            // The time is copied: the wait reads it again when it wakes, and by then a Put or
+            // a Take may have removed that input.
+            const auto expires = first->expires;
+            const std::uint64_t puts = puts_;
+            changed_.wait_until(lock, stop, expires, [this, puts] { return puts_ != puts; });
+            continue;
+        }
+        {
+            // One at a time and without a container: that could run out of memory, and an
+            // exception that leaves this thread ends the process.
+            const KeptInput expired = std::move(*first);
+            bytes_ -= expired.bytes;
+            inputs_.erase(first);
+            lock.unlock();
+        }  // closed here, outside the lock
         lock.lock();
     }
     closing_ = false;
@@ -117,8 +130,8 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto it = inputs_.begin(); it != inputs_.end();) {
         if (now >= it->expires) {
-            bytes_ -= it->bytes;
-            dropped.push_back(std::move(*it));
+            dropped.push_back(std::move(*it));  // may throw: the input then stays counted
+            bytes_ -= dropped.back().bytes;
             it = inputs_.erase(it);
         } else {
             ++it;
